A track that is idle, with flat EQ, bypass on and the compressor disabled, can still be given new compressor settings. Today those settings do not take hold while the track is idle. When the track later becomes active, the compressor starts from the old values and glides to the new ones while the track is already being heard. Compressor settings that arrive while a track is idle and leave it idle should be fully in place by the time it becomes active. An update that itself makes the track active, or reaches an active one, should keep gliding as it does now.

The processor glides towards new settings so that a change during playback does not click. In `update`, each of the six entries of `compressor_` only gets a new `target`, and the actual movement is left to `process`, once per sixteen frames. That division works as long as `process` is really gliding. An idle processor returns its input untouched, though, so a glide that `update` prepares for it has nothing to carry it forward.

The idle condition does not depend on the compressor's threshold, ratio or times. It covers the three EQ gains, bypass and whether the compressor is enabled. A user can therefore adjust the threshold on an idle track: `same` returns false because the settings differ, `idle_` stays true, and the new threshold is written to `target` only. `settings_` already reports the new value while `current` and `core_` still hold the old one. That mismatch lasts until `reset` is called or some later update makes the track active.

Take a track created with a threshold of -18 dB. An update moves the threshold to -30 dB with the compressor still disabled, and a second update enables the compressor with the threshold still at -30. At present `compressor_[0]` has `current` -18 and `target` -30 after the first update, however many frames pass before the second. The first active block then starts from -18 and covers only part of the distance, so the opening of the compressed sound uses a threshold that the user replaced long before. With the new behaviour both fields are -30 after the first update, `core_` is built for -30, and the second update finds nothing left to glide for the threshold.

The remedy belongs in `update`, straight after `idle_` is recomputed. If it is still true there, the processor was idle before and remains so, which means nothing is sounding through it and a jump cannot be heard. In that case the compressor is settled on the new settings, `settings_` is stored and the function returns. The EQ gains, enable and wet need no attention on this path, because being idle means that they are all 0 already and the accepted settings keep them there.

I considered letting `process` advance the glides while idle, but that spends work on every idle track only to reach values that can be set directly. I also considered jumping when an update takes the track out of idle. I leave that case alone: such an update may bring EQ gains, compressor values and the lifting of bypass together, and today they all move as glides. Changing part of that would alter what a caller gets from the most common first update, and it is not needed for settings made in advance.

`reset` already performs the jump I need: it builds a fresh core with `make_compressor` and sets `current` and `target` together. Rather than write the same steps twice, I give them two small local helpers, `settle` for one parameter and `settle_compressor` for the six parameters with their core, and use them in both places. `reset` still assigns the same values, so its results do not change. Neither helper touches the `coefficient` of a parameter, so later glides keep their speed. Building a fresh core drops any gain reduction, which is harmless for a processor that has been idle since it was created, since it has none to lose.

Refused settings still return before anything is stored, and equal settings still return early. The comment about only targets changing in `update` would become false for the idle path, so it has to say that this holds from that point on. The overview comment needs the same correction.

A test should compare two processors. One is created with default settings and then given a changed threshold and ratio while idle; the other is created with those changed values directly. After both receive the same update enabling the compressor and lifting bypass, their outputs for the same signal should match frame by frame. A second test should confirm that an idle processor still reports `idle()` and returns its input unchanged after a compressor-only update.

@@ -1,9 +1,10 @@
 /*
  * Runs one track's EQ, compressor and bypass fade, gliding towards new settings instead of
- * jumping. update only moves targets; process then glides the EQ and compressor parameters once
- * per sixteen frames and the enable and wet amounts on each frame. A processor that has only ever
- * had neutral settings stays idle and returns its input untouched. Both create and reset start
- * with each glide at its target.
+ * jumping. update moves targets; process then glides the EQ and compressor parameters once per
+ * sixteen frames and the enable and wet amounts on each frame. A processor that has only ever had
+ * neutral settings stays idle and returns its input untouched. No glide advances while idle, so an
+ * update that leaves the processor idle puts its compressor settings in place at once. Both create
+ * and reset start with each glide at its target.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,17 @@
 float compressor_field(const CompressorSettings& c, int i) {
   const float fields[] = {c.threshold_db, c.ratio, c.attack_ms, c.release_ms, c.knee_db, c.makeup_db};
   return fields[i];
+}
+
+// Ends a glide at value. The coefficient stays, so later targets are approached at the same speed.
+void settle(SmoothedParam& p, float value) { p.current = p.target = value; }
+
+// Puts compressor settings in place without a glide. The core starts afresh, so any gain reduction
+// is dropped.
+void settle_compressor(SmoothedParam (&params)[6], CompressorCore& core, float sample_rate,
+                       const CompressorSettings& c) {
+  for (int i = 0; i < 6; ++i) settle(params[i], compressor_field(c, i));
+  core = make_compressor(sample_rate, c);
 }
 
 using base_core::finite_or_zero;
@@ -128,8 +140,16 @@
   if (same(s, settings_)) return {};
   // Once active a processor stays active: its state may still ring out.
   idle_ = idle_ && is_idle(s);
-  // Only targets change here, so an update in the middle of a glide bends it from its present
-  // value without a step.
+  if (idle_) {
+    // Nothing sounds through an idle processor and process would not advance a glide, so the
+    // compressor takes the settings now instead of gliding from the old ones once the track
+    // becomes active. The EQ gains, enable and wet are all 0 here and stay there.
+    settle_compressor(compressor_, core_, sample_rate_, s.compressor);
+    settings_ = s;
+    return {};
+  }
+  // Only targets change from here on, so an update in the middle of a glide bends it from its
+  // present value without a step.
   for (int i = 0; i < 3; ++i) eq_gains_[i].target = gain_of(s, i);
   for (int i = 0; i < 6; ++i) compressor_[i].target = compressor_field(s.compressor, i);
   enable_.target = s.compressor_enabled ? 1.0f : 0.0f;
@@ -143,12 +163,11 @@
     // Rebuilding from settings_ drops the old signal and sets the coefficients to the final gain,
     // in line with the settled glide below.
     filters_[i] = new_filter(sample_rate_, band(i, gain_of(settings_, i)));
-    eq_gains_[i].current = eq_gains_[i].target = gain_of(settings_, i);
-  }
-  core_ = make_compressor(sample_rate_, settings_.compressor);
-  for (int i = 0; i < 6; ++i) compressor_[i].current = compressor_[i].target = compressor_field(settings_.compressor, i);
-  enable_.current = enable_.target = settings_.compressor_enabled ? 1.0f : 0.0f;
-  wet_.current = wet_.target = settings_.bypassed ? 0.0f : 1.0f;
+    settle(eq_gains_[i], gain_of(settings_, i));
+  }
+  settle_compressor(compressor_, core_, sample_rate_, settings_.compressor);
+  settle(enable_, settings_.compressor_enabled ? 1.0f : 0.0f);
+  settle(wet_, settings_.bypassed ? 0.0f : 1.0f);
   // Makes the next active frame begin a new block.
   countdown_ = 0;
 }
